The tables benchmarks time opening, reading and parsing the tables file as a single figure. When that figure moves, nobody can tell whether the parser or the file access is responsible. The result also carries no byte count, so runs over tables files of different sizes cannot be compared. We want a separate benchmark for parsing the tables file's contents from memory, skipped with a reason when the file is empty or cannot be read. It should show how many tables it parsed, and both it and the existing read benchmark should report their throughput in bytes.

BM_ReadTablesFile calls readReductionTables in every iteration, and its comment says that the timing covers opening and parsing. That is a fair measure of what the program pays when it loads the tables, but it is one number for two different kinds of work. If it goes from 80 to 120 microseconds, the cause could be the parser or it could be the file system, and nothing in the result helps to decide. The benchmark also sets neither a byte count nor a counter, so a larger tables file simply looks like slower code.

The core already has the seam I need. tables_file.h declares parseReductionTables, which takes a QByteArrayView and never fails, next to readReductionTables, which takes a path and fails only when the file cannot be read. I can therefore time the parser on bytes held in memory without touching the core. I keep BM_ReadTablesFile as the end-to-end figure under its present name, so existing filters and comparisons still find it, and I put BM_ParseTablesFile beside it. The difference between the two is then roughly the cost of file access.

One alternative is to pause the timer around the file access inside BM_ReadTablesFile. I reject it because readReductionTables does both steps in one call, so there is no point between them at which to pause. Pausing and resuming also adds overhead of its own, which matters for something reported in microseconds. It would change the meaning of an existing figure as well, whereas a second benchmark leaves that figure alone.

The bytes come from a small helper, tablesBytesOrSkip, which keeps them in a function-local static so that the file access happens once, before the timed loop starts. It opens the file with QIODevice::ReadOnly and without the Text flag. That matters because the format ends its lines with CR LF, and text mode could translate those endings and hand the parser different input from what is on disk. A failed open and an empty file both leave an empty QByteArray, and both end in a skip with the message "cannot read" followed by the path. Timing the parser on zero bytes would only produce a meaninglessly fast result.

For the read benchmark I take the size from QFileInfo after the loop, so the lookup stays outside the measured time. I prefer this to calling the new helper there, because the helper would skip an unreadable file before the loop and replace the reader's own error message with a different one. With QFileInfo, the failure path inside the loop stays as it is: it still passes file.error().message.text to skipWithError and breaks.

Take a tables file of 100,000 bytes and a run of 1,000 iterations. At present BM_ReadTablesFile reports only its time per iteration. With the change it also records 100,000,000 bytes processed, from which the library derives a rate, and BM_ParseTablesFile records the same total whenever it runs the same number of iterations. If the file is missing, BM_ReadTablesFile is skipped with the reader's message as it is today, and BM_ParseTablesFile is skipped with its "cannot read" message.

Because parseReductionTables never fails, a damaged file would not stop the new benchmark. I therefore publish a "tables" counter with the number of tables from the last parse, so that a surprising time can be checked against a surprising count. The value is assigned inside the loop, but reading a list's size costs next to nothing beside the parse. The parsed object is non-const and goes through DoNotOptimize, in the same way as the Result in BM_ReadTablesFile.

The comments need to follow. The description at the top of the file should mention parsing from memory, and the comment in BM_ReadTablesFile should point to the benchmark that isolates the parser. I would not write a unit test for this. What is worth checking by hand is that both benchmarks show a byte rate, that the "tables" counter matches the number of tables in the file, and that a missing file skips both of them instead of crashing.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reduction tables: the exhaustive check of the largest shipped table (every
-// draw of its numbers against every bet), of the whole file, and reading it.
+// draw of its numbers against every bet), of the whole file, reading it, and
+// parsing its bytes from memory.
 #include "bench_folder.h"
 #include "bench_paths.h"
 #include "systems/table_check.h"
 #include "systems/tables_file.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,22 @@
         return nullptr;
     }
     return &file.value();
+}
+
+// The tables file as it stands on disk, read once per process so that parsing can be timed without
+// the file access. No text mode: the parser must see the line ends the file really has.
+const QByteArray *tablesBytesOrSkip(benchmark::State &state)
+{
+    static const QByteArray bytes = [] {
+        QFile file(QString::fromUtf8(TablesFile));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }();
+    // A failed read leaves no bytes, and an empty file gives the parser nothing to do.
+    if (bytes.isEmpty()) {
+        skipWithError(state, u"cannot read "_s + QString::fromUtf8(TablesFile));
+        return nullptr;
+    }
+    return &bytes;
 }
 
 // The most work for the check: the most draws, then the most bets.
@@ -89,7 +109,7 @@
 void BM_ReadTablesFile(benchmark::State &state)
 {
     // Unlike tablesOrSkip, this reads the file afresh in every iteration, so the timing covers
-    // opening and parsing.
+    // opening, reading and parsing; BM_ParseTablesFile times the parsing alone.
     for (auto _ : state) {
         Result<ReductionTables> file = readReductionTables(QString::fromUtf8(TablesFile));
         if (!file) {
@@ -98,8 +118,27 @@
         }
         benchmark::DoNotOptimize(file);
     }
+    const qint64 fileBytes = QFileInfo(QString::fromUtf8(TablesFile)).size();
+    state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 BENCHMARK(BM_ReadTablesFile)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseTablesFile(benchmark::State &state)
+{
+    const QByteArray *bytes = tablesBytesOrSkip(state);
+    if (!bytes)
+        return;
+    // Parsing never fails, so the count of tables is what tells a damaged file from a sound one.
+    qsizetype tables = 0;
+    for (auto _ : state) {
+        ReductionTables file = parseReductionTables(*bytes);
+        tables = file.tables.size();
+        benchmark::DoNotOptimize(file);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes->size());
+    state.counters["tables"] = static_cast<double>(tables);
+}
+BENCHMARK(BM_ParseTablesFile)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
